A picture rendered from the command line can leave out the history of earlier boxes with --no-time-series, but there is no matching way to drop the reference grid or the axes. Both get in the way when the picture goes into a report or is laid over other material. Please add --no-grid and --no-axes, usable separately or together, which take no value and leave the default picture as it is.

Today run_snapshot fetches the display settings into s and adjusts s.flags in two ways: it clears SHOW_TIME_SERIES when o.time_series is false, and it sets SHOW_TRAJ_ID when o.traj_id is true. Then it hands s to SetDisplaySettings. The grid and axes are layers in the same flag word, with their own SHOW_GRID and SHOW_AXIS bits, and the painter already honours them. What is missing is a way to reach those two bits from the command line. The known-option table has no entry for either, so an argument such as --no-grid is not recognised as a picture option.

The obvious pattern would be a bool per option, as time_series and traj_id have. That means new members in SnapshotOptions, which is declared in the header, for two settings that say nothing beyond "this option was given". The given bit set already records exactly that, so I let the bits kNoGrid and kNoAxes be the setting. A small function, hidden_layers, translates them into SHOW_* flags, and run_snapshot clears whatever it returns. I also considered a single option with a list of layers to hide, but it would need its own parsing and refusal text, and it would sit oddly beside --no-time-series.

The viewer's default flags are grid, axes and time series, which is 1 | 2 | 4 = 7. With --no-grid, hidden_layers returns 1 and the flags become 6, so the axes and the history stay. With both options it returns 3 and the flags become 4. Combined with --traj-id, both options give 7 | 16 = 23 and then 20, so the labels survive. At present none of these runs can clear the grid or axis bit. When neither option is given, hidden_layers returns 0, and masking with ~0 changes nothing, so existing command lines keep their picture.

Both table entries have takes_value set to false, so the argument after --no-grid is not consumed as its value. The switch gets a shared case for the two bits that stores nothing, because otherwise a reader would wonder whether an assignment had been forgotten there. The new bits are 1u << 10 and 1u << 11, directly after kTrajId at 1u << 9, so they collide with no existing option. SHOW_AXIS covers the axis labels as well as the lines, so --no-axes removes both, which is what someone asking for a clean picture wants. If the program prints a usage text elsewhere, it probably deserves a mention of the two options, but that is separate from making them work.

A test should parse each option and check that it is accepted without moving the argument index, then repeat one and expect the refusal that other repeated options probably get. A rendering test should compare a default picture with one made using both options, and check that each option alone removes just its own layer. It should also confirm that --no-grid together with --no-time-series clears both layers, since the two settings reach s.flags by different routes.

@@ -45,7 +45,20 @@
     kEgoCentered = 1u << 7,
     kNoTimeSeries = 1u << 8,
     kTrajId = 1u << 9,
+    // These two have no field of their own in SnapshotOptions: the bit is the whole setting, and
+    // hidden_layers reads it.
+    kNoGrid = 1u << 10,
+    kNoAxes = 1u << 11,
 };
+
+// The SHOW_* flags to clear for --no-grid and --no-axes, 0 when neither was given; the axes go
+// together with their labels.
+int hidden_layers(unsigned given) {
+    int layers = 0;
+    if (given & kNoGrid) layers |= SHOW_GRID;
+    if (given & kNoAxes) layers |= SHOW_AXIS;
+    return layers;
+}
 
 // The refusal text for --size in parse_snapshot_option spells out this same bound, so both must
 // change together.
@@ -101,6 +114,8 @@
         {"--ego-centered", kEgoCentered, false},
         {"--no-time-series", kNoTimeSeries, false},
         {"--traj-id", kTrajId, false},
+        {"--no-grid", kNoGrid, false},
+        {"--no-axes", kNoAxes, false},
     };
     const Known* known = nullptr;
     // Exact match only, so a form such as "--size=640x480" is not recognised and the caller gets
@@ -174,6 +189,10 @@
         case kTrajId:
             o.traj_id = true;
             break;
+        case kNoGrid:
+        case kNoAxes:
+            // Nothing more to store: run_snapshot reads these bits from o.given.
+            break;
     }
     return 1;
 }
@@ -201,6 +220,7 @@
     DisplaySettings s = GetDisplaySettings();
     if (!o.time_series) s.flags &= ~SHOW_TIME_SERIES;
     if (o.traj_id) s.flags |= SHOW_TRAJ_ID;
+    s.flags &= ~hidden_layers(o.given);
     SetDisplaySettings(s);
     set_ego_centered(o.ego_centered ? 1 : 0);
     ResetView(o.size, o.scale.value_or(kPlovaneInitialScale));
